The card tests cover adding a card again only while its outputs are untouched and lie directly in the output folder. Two ordinary situations are missing: a clip whose output was deleted after the run, and a whole card converted with the per-card layout and then added again. For the second and third clip, the existing check would also accept a tooltip that names another clip's output. Please cover both situations, and make each row's tooltip name its own output. A wrong "converted before" mark can make a user believe footage is safe when it is not.

The mark "converted before" is what a user relies on before wiping a card, so a false mark is worse than a missing one. The tests here prove that the mark appears when it should. They never prove that it stays away when an output is gone, and they never look for it when the outputs lie in a folder of the card's own.

The existing check of a card added again is also weaker than it looks. It loops over three rows and compares the status text, but for the tooltip it only asks that it contains `w.out` followed by a slash. Only row 0 is compared with the complete text of `IDS_TXT_CONVERTED_BEFORE_TIP`, filled with the path in `first`.

Take row 1, the clip C0002. If its tooltip named `C0001_HQ_320x240.mp4` in the output folder, the present `contains` would be satisfied, because that path starts with `w.out` and a slash. When the check builds the expected text from the second entry of the sorted output list, which is `C0002_HQ_320x240.mp4`, the same tooltip fails. The sorted file names follow the same order as the rows, so `outputs.at(row)` is the right partner for each row.

That comparison needs the list to have three entries before anything indexes into it. I therefore keep the count check and move it in front of the loop. Nothing is loosened: the count is still three, the status text is still compared for each row, and the exact comparison for row 0 is now one case of the loop.

The deleted output is the most important new case. The test converts the card, deletes `C0002_HQ_320x240.mp4` and adds the card again. `PriorOutputLookout` is documented as judging an output by its content, so a file that no longer exists cannot earn the mark. Rows 0 and 2 must show the text of `IDS_TXT_STATUS_CONVERTED_BEFORE`, and row 1 must not. Its tooltip must not name the deleted file either.

I choose the middle clip on purpose. The per-card test removes the row of C0002 before its run and then expects the summary to report 2 of 3 with `C0002.mp4` named. So the outputs of the other two clips do not count as an output of C0002, and the fixture really distinguishes it. Deleting another clip's output would probably work as well, but for this one an existing check already supports the expectation.

For row 1 I compare with "not equal to the converted-before text" instead of with a particular waiting text. What a waiting row displays is not this test's concern, and naming a text would tie it to wording that nothing here establishes. The statement that matters is that the row does not claim an output.

After that, Convert has to write the missing clip and leave the others alone. Comparing the file list with the earlier `outputs` shows that the deleted name is back and that no numbered copy appeared beside it. The list alone would not notice an output replaced under its own name. The test therefore also expects two rows to remain, C0001.MP4 and C0003.MOV, because a converted row leaves the table while a row left out of the run stays. Probing the new file for `h264` makes sure that it is a real movie.

I deliberately do not check the card line of the summary after this second run. It probably says that all three clips are converted, but the existing expectations only establish it for a run that started with the card freshly added. I would rather leave that sentence out than pin down something I only infer.

The second new case uses the `per-card` layout with nothing removed from the table. The existing test with that layout shows the outputs landing in `card1/`, and its summary counts 2 of 3 when one clip is missing. With all three converted, the summary must contain `IDS_TXT_CARD_ALL_CONVERTED` with 3. When the card is added again, row 0 must name `card1/C0001_HQ_320x240.mp4` below `w.out`, and the other rows their own files in the same folder. The lookout counts outputs under the folder it is given, so a subfolder belongs to its search. A lookout that searched only the top level would fail here while still passing the flat case.

Both cases add the card twice and run the window at least once. Writing that out each time would repeat the volume query, the folder chooser, the click and the wait. I put these steps into `addCard`, and the scripted summary answer, the start and the wait for the end into `convertRows`. They return a bool so that `QVERIFY` stays in the test, where a failure stops the right function. `statusCell` does the same for reading the `ColProgress` cell, with the role as a parameter.

The wait in `addCard` includes `priorOutputs()->pending() == 0`. The per-card test currently waits only for the batch to end and for three rows. The extra condition is harmless there, since the looks are answered anyway, and it is necessary wherever a mark is read, or where an absent mark is asserted. Without it, row 1 in the deletion case could look unmarked simply because its look has not been answered yet.

`convertRows` clears `runEnded` before it starts, because `waitForRunEnd` returns as soon as that spy holds any entry. In a second run, a leftover entry from the first would end the wait at once. For Convert Again, the answer 1001 is queued before the helper queues 1000, so the name question still gets Keep Both and the summary still gets its own answer. The first addition of the card in the long test keeps its direct click, since that step examines the button and the memory-card question themselves.

The volume query reads `m_removable` by reference, and the long test points it at the cards folder. If that test stopped early, the value would carry over to the next one and bring up the slow-card question unexpectedly. I set it to `/no/card/here` in `init`, so each test starts with its card on a disk unless it says otherwise. The per-card test then no longer has to set it, and the opening comment of the file also mentions clips that have lost their output.

@@ -2,7 +2,8 @@
 // A card in the window: Add Folder takes its movies, the summary after the
 // card's run says whether every clip on it is converted, adding it again finds
 // them converted before (the output named in the tooltip) and converts only
-// what the user asks for again. Real window, real encoder.
+// what the user asks for again, or what has lost its output since. Real window,
+// real encoder.
 #include "LocalizedStrings.h"
 #include "TestSupport.h"
 #include "WindowHarness.h"
@@ -41,6 +42,12 @@
     return files;
 }
 
+// The text of a row's status cell, or its tooltip with that role.
+QString statusCell(const WindowHarness &w, int row, int role = Qt::DisplayRole)
+{
+    return w.app.tableModel()->index(row, JobTableModel::ColProgress).data(role).toString();
+}
+
 // The message of the last run summary the window showed.
 QString lastSummary(const ScriptedPrompter &prompter)
 {
@@ -67,6 +74,7 @@
         copyTree(fixture(QStringLiteral("cards")), m_cards.path());
         QDir(m_home.path() + QStringLiteral("/data")).removeRecursively();
         QSettings().remove(QStringLiteral("output/layout"));
+        m_removable = QStringLiteral("/no/card/here"); // on a disk, unless a test says otherwise
     }
 
     void cardAddedConvertedAndFoundConvertedBefore()
@@ -103,20 +111,14 @@
         // The card again (copied to a disk): every row says it was converted before
         // and names its output as soon as it is added, before any Convert; nothing is written.
         m_removable = QStringLiteral("/no/card/here");
-        w.runEnded->clear();
-        addFolder->click();
-        QVERIFY(QTest::qWaitFor([&] {
-            return !w.app.intake()->isRunning() && w.app.fileInfoArr().size() == 3 && w.app.priorOutputs()->pending() == 0;
-        }, 60000));
-        const QString first = w.out + QStringLiteral("/C0001_HQ_320x240.mp4");
+        QVERIFY(addCard(w));
+        const QStringList outputs = mp4sUnder(w.out); // in the order of the rows
+        QCOMPARE(outputs.size(), 3);
         for (int row = 0; row < 3; ++row) {
-            const QModelIndex status = w.app.tableModel()->index(row, JobTableModel::ColProgress);
-            QCOMPARE(status.data(Qt::DisplayRole).toString(), getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE"));
-            QVERIFY(status.data(Qt::ToolTipRole).toString().contains(w.out + QLatin1Char('/')));
+            QCOMPARE(statusCell(w, row), getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE"));
+            QCOMPARE(statusCell(w, row, Qt::ToolTipRole),
+                     getLocalString("IDS_TXT_CONVERTED_BEFORE_TIP").arg(w.out + QLatin1Char('/') + outputs.at(row)));
         }
-        QCOMPARE(w.app.tableModel()->index(0, JobTableModel::ColProgress).data(Qt::ToolTipRole).toString(),
-                 getLocalString("IDS_TXT_CONVERTED_BEFORE_TIP").arg(first));
-        QCOMPARE(mp4sUnder(w.out).size(), 3);
 
         // Convert leaves them out; Convert Again on the first row takes that one only.
         auto *view = w.app.window()->findChild<QTableView *>(QStringLiteral("theTableNew"));
@@ -124,11 +126,8 @@
         auto *again = view->findChild<QAction *>(QStringLiteral("convertAgainAction"));
         QVERIFY(again);
         again->trigger();
-        w.runEnded->clear();
         w.prompter.push(1001); // its name is taken (by its own earlier output): Keep Both
-        w.prompter.push(1000); // the summary
-        w.convert();
-        QVERIFY(w.waitForRunEnd(120000));
+        QVERIFY(convertRows(w));
         QCOMPARE(mp4sUnder(w.out), QStringList({"C0001_HQ(1)_320x240.mp4", "C0001_HQ_320x240.mp4",
                                                 "C0002_HQ_320x240.mp4", "C0003_HQ_320x240.mp4"}));
         QCOMPARE(probe(w.out + QStringLiteral("/C0001_HQ(1)_320x240.mp4")).videoCodec, QStringLiteral("h264"));
@@ -141,24 +140,86 @@
         // card's summary names the clip that has no output.
         QSettings().setValue(QStringLiteral("output/layout"), QStringLiteral("per-card"));
         WindowHarness w(m_home.path());
-        m_removable = QStringLiteral("/no/card/here");
-        w.app.volumeQuery = cardsBelow(m_removable);
-        const QString card = m_cards.path() + QStringLiteral("/card1");
-        w.app.chooseSourceFolder = [card](const QString &) { return card; };
-        w.app.window()->findChild<QPushButton *>(QStringLiteral("btnAddFolder"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return !w.app.intake()->isRunning() && w.app.fileInfoArr().size() == 3; }, 60000));
+        QVERIFY(addCard(w));
         // The middle clip is left out of the run (unticked rows are still converted: remove it).
         w.app.fileInfoArr().removeAt(1);
-        w.prompter.push(1000);
-        w.convert();
-        QVERIFY(w.waitForRunEnd(120000));
+        QVERIFY(convertRows(w));
         QCOMPARE(mp4sUnder(w.out), QStringList({"card1/C0001_HQ_320x240.mp4", "card1/C0003_HQ_320x240.mp4"}));
         const QString summary = lastSummary(w.prompter);
         QVERIFY2(summary.contains(getLocalString("IDS_TXT_CARD_NOT_ALL_CONVERTED").arg(2).arg(3).arg("C0002.mp4")),
                  qPrintable(summary));
     }
 
+    void wholeCardInItsOwnFolderIsFoundThere()
+    {
+        // With a folder per card, the card added again names the outputs in that folder.
+        QSettings().setValue(QStringLiteral("output/layout"), QStringLiteral("per-card"));
+        WindowHarness w(m_home.path());
+        QVERIFY(addCard(w));
+        QVERIFY(convertRows(w));
+        const QStringList outputs({"card1/C0001_HQ_320x240.mp4", "card1/C0002_HQ_320x240.mp4",
+                                   "card1/C0003_HQ_320x240.mp4"});
+        QCOMPARE(mp4sUnder(w.out), outputs);
+        QVERIFY2(lastSummary(w.prompter).contains(getLocalString("IDS_TXT_CARD_ALL_CONVERTED").arg(3)),
+                 qPrintable(lastSummary(w.prompter)));
+
+        QVERIFY(addCard(w));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(statusCell(w, row), getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE"));
+            QCOMPARE(statusCell(w, row, Qt::ToolTipRole),
+                     getLocalString("IDS_TXT_CONVERTED_BEFORE_TIP").arg(w.out + QLatin1Char('/') + outputs.at(row)));
+        }
+    }
+
+    void outputDeletedSinceIsConvertedAgain()
+    {
+        // An output deleted after the run no longer counts: its clip is not marked
+        // when the card is added again, and Convert writes that one only.
+        WindowHarness w(m_home.path());
+        QVERIFY(addCard(w));
+        QVERIFY(convertRows(w));
+        const QStringList outputs = mp4sUnder(w.out);
+        QCOMPARE(outputs.size(), 3);
+        const QString deleted = w.out + QStringLiteral("/C0002_HQ_320x240.mp4");
+        QVERIFY(QFile::remove(deleted));
+
+        QVERIFY(addCard(w));
+        const QString before = getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE");
+        QCOMPARE(statusCell(w, 0), before);
+        QVERIFY(statusCell(w, 1) != before);
+        QVERIFY(!statusCell(w, 1, Qt::ToolTipRole).contains(deleted));
+        QCOMPARE(statusCell(w, 2), before);
+
+        QVERIFY(convertRows(w));
+        QCOMPARE(mp4sUnder(w.out), outputs);
+        QCOMPARE(probe(deleted).videoCodec, QStringLiteral("h264"));
+        QCOMPARE(w.app.fileInfoArr().size(), 2); // the two converted before were left out and stay
+        QCOMPARE(w.app.fileInfoArr().at(0).record.name, QStringLiteral("C0001.MP4"));
+        QCOMPARE(w.app.fileInfoArr().at(1).record.name, QStringLiteral("C0003.MOV"));
+    }
+
 private:
+    // Add Folder with card1 chosen: true once its three clips are in the table
+    // and each was looked for among the earlier outputs.
+    bool addCard(WindowHarness &w)
+    {
+        const QString card = m_cards.path() + QStringLiteral("/card1");
+        w.app.volumeQuery = cardsBelow(m_removable);
+        w.app.chooseSourceFolder = [card](const QString &) { return card; };
+        w.app.window()->findChild<QPushButton *>(QStringLiteral("btnAddFolder"))->click();
+        return QTest::qWaitFor([&] {
+            return !w.app.intake()->isRunning() && w.app.fileInfoArr().size() == 3 && w.app.priorOutputs()->pending() == 0;
+        }, 60000);
+    }
+    // Convert, with the summary answered: true once this run has ended.
+    bool convertRows(WindowHarness &w)
+    {
+        w.runEnded->clear();
+        w.prompter.push(1000); // the summary
+        w.convert();
+        return w.waitForRunEnd(120000);
+    }
+
     QString m_removable; // read by the volume query each time it is asked
     QTemporaryDir m_home;
     QTemporaryDir m_cards;
